Copying a folder turns the Markdown documents inside it into native ones and drops their front matter, while copying such a document on its own keeps both. Documents copied with their folder should keep their format and front matter too, so a copied folder matches the original.

`copy_doc` has two ways to create a document, and they disagree about Markdown. When a single document is copied, the code asks `is_markdown(id)` and calls `create_markdown` with the result of `front_matter_of(id)`, or `create_from` for anything else. In the folder loop, each loaded document goes straight to `create_from(loaded.value())`, whatever its source was. The format is therefore lost only because the document was reached through its folder.

Take a Markdown document whose file starts with a front matter block holding `tags: work`. Copied alone, it goes through `create_markdown` and the block is passed along. Copied as part of a folder, it goes through `create_from`, which takes only the document, so the front matter is not handed over and the result is a native document. With the change, the folder loop also calls `create_markdown` with that block. A native document in the same folder still reaches `create_from`, as it does now.

I could repeat the conditional inside the loop, but two separate copies of this choice are how the paths can drift apart again. A small lambda at the top of `copy_doc`, taking the source id and the content, lets both branches share one rule. It stays local because it needs `library_` and serves this function alone. The loop has to pass `sub`, the id of the entry being copied, and not `id`, which is the folder the user chose. The single-document branch passes `id` and the retitled `*doc`, so its calls remain the same.

Both store calls return a `store::Result<std::string>`, so the loop's existing handling of a failed `created` also covers a failed `create_markdown`. A test should duplicate a folder holding one Markdown document with front matter and one native document. It should check that `is_markdown` holds for the first copy and not for the second, and that `front_matter_of` gives the same text for the Markdown copy as for its source.

@@ -36,6 +36,14 @@
 // nothing to open. A folder is rebuilt entry by entry; a document is copied on its own with a new
 // title.
 std::optional<std::string> Workspace::copy_doc(const std::string& id, Cx& cx) {
+  // Creates a document with `content` in the format of the document `from`: a Markdown source
+  // stays Markdown, and its front matter is fetched from the store and handed over beside the
+  // content. Copies made alone and copies made with their folder both go through here.
+  const auto create_like = [this](const std::string& from, const model::Document& content) {
+    return library_.store.is_markdown(from)
+               ? library_.store.create_markdown(content, library_.store.front_matter_of(from))
+               : library_.store.create_from(content);
+  };
   const store::Entry* source = library_.entry(id);
   if (source && source->meta.folder) {
     // The loop relies on a folder coming before what lies in it. A child met before its folder was
@@ -61,7 +69,7 @@
           error = loaded.message();
           break;
         }
-        auto created = library_.store.create_from(loaded.value());
+        auto created = create_like(sub, loaded.value());
         if (!created) {
           error = created.message();
           break;
@@ -112,11 +120,7 @@
   // title.
   doc->title = model::RichText::plain(title);
   const store::PageWidth width = source ? source->meta.width : store::PageWidth::Standard;
-  // A Markdown source stays Markdown, and its front matter is fetched from the store and handed
-  // over beside the document.
-  auto created = library_.store.is_markdown(id)
-                     ? library_.store.create_markdown(*doc, library_.store.front_matter_of(id))
-                     : library_.store.create_from(*doc);
+  auto created = create_like(id, *doc);
   if (!created) {
     const std::string text = std::string(settings::localized("创建副本失败：")) +
                              settings::diagnostic(created.message());
